The lossy relay test spends avoidable time in its own bookkeeping. While it offers 2000 messages, the sending loop builds the payload again for every attempt, including attempts that the link refuses as busy or paced. Afterwards the checks duplicate every received message, payload included, and every retransmission report, only to count or read them. Please reduce this work so that a long run pays for the simulation rather than for the harness. The simulated traffic, the timing of the attempts and everything the test verifies must stay as they are.

The expensive part of this file is the loop in `send_all`. It calls `a.core->send_on_link(link_id, message_payload(sent))` on each pass, and when the call is refused with `Busy` or `PacingDelay` it runs the simulation for 5 ms and tries again. `sent` does not change on a refusal, so the next pass builds exactly the same bytes. Each build makes a `std::string` and then copies it into a new `Bytes`.

With a count of 2000 over a slow, lossy path, refusals are probably common, because a sender that waits for proofs spends much of its time with a full window. If message 0 is refused three times and then accepted, the present loop builds "message 0" four times. If the payload lives outside the loop body and is replaced only after an acceptance, the same sequence builds it once and offers the same bytes on all four attempts.

The second cost is in how the results are read. `channel_events_of` pushes a copy of each matching event into a vector that it returns by value. For `MessageReceived` that copies `payload` as well, so the lossy test duplicates 2000 payloads before it compares them. The retransmission reports are copied once for the emptiness check and once more inside `tries_histogram`, which needs only the `attempt` field of each. None of these readers keeps the events or changes them, so they can read them in `node_events` directly.

I considered having `channel_events_of` return pointers instead. That would avoid the copies everywhere, but each reader that indexes the result would have to change, and the pointers would dangle if a node reported more events while a test still held them. The other tests probably handle only a few events, so they gain nothing in return. A small counting helper, plus a direct walk in the two places that read fields, keeps the change where the volume is.

A more tempting speed-up is to stop polling every 5 ms and to jump ahead to the `ready_at_ms` that a pacing refusal carries. I leave that alone. The moment of each send influences which frames are lost and how they are reordered, and the lossy test requires " 9:" to appear in the histogram, meaning that some envelope reached a ninth try. Changing the step could move the seeded run to one where that does not happen. The number of calls to `send_on_link`, their arguments and the `run_for(5)` between them therefore stay the same.

There is one small edge in the sending loop. Preparing the next payload straight after an acceptance means that one payload is built after the last message and never sent: `send_all(3, ...)` builds four payloads for three messages. A guard would save that single build at the price of another branch, which is not worth it. `send_on_link` takes a `ByteView`, so offering the same buffer again after a refusal is safe, since the call cannot modify or consume it.

The checks keep their strength and their order. The test still asserts 2000 received messages first, and then compares `sequence`, `payload` and `link_id` for each one against a running index. I write the walk as a plain loop in the test body rather than as a callback, because a fatal gtest assertion only returns from the function that contains it. Inside a lambda, a mismatch would not stop the walk, and one early fault could print many failures. In the plain loop the first mismatch ends the test, as it does today.

The histogram text must also stay identical, since the test searches it for a substring. Retransmissions with attempts 2, 2 and 3 give " 2:2 3:1" now, and they give the same when the map is filled straight from `a.node_events`, because the map orders its keys either way. No new test case is needed: the existing assertions already pin the order, the contents and the count, and the check on the ninth try would probably notice a shift in the simulated timing.

@@ -26,6 +26,18 @@
 using quonet_sim::SimNode;
 using quonet_sim::Simulation;
 
+// How many events of one kind there are; copies none of them.
+template <typename E>
+std::size_t count_channel_events(const std::vector<NodeEvent>& events) {
+  std::size_t count = 0;
+  for (const auto& e : events) {
+    if (std::get_if<E>(&e) != nullptr) ++count;
+  }
+  return count;
+}
+
+// Copies of the events of one kind, in order: for the short runs. The long
+// lossy run reads its events in place.
 template <typename E>
 std::vector<E> channel_events_of(const std::vector<NodeEvent>& events) {
   std::vector<E> out;
@@ -90,7 +102,9 @@
 
   std::string tries_histogram() const {
     std::map<int, int> counts;
-    for (const auto& e : channel_events_of<event::ChannelRetransmit>(a.node_events)) ++counts[e.attempt];
+    for (const auto& e : a.node_events) {
+      if (const auto* retry = std::get_if<event::ChannelRetransmit>(&e)) ++counts[retry->attempt];
+    }
     std::string out;
     for (auto [k, v] : counts) out += " " + std::to_string(k) + ":" + std::to_string(v);
     return out;
@@ -100,11 +114,14 @@
   void send_all(std::size_t count, std::uint64_t time_limit_ms) {
     const std::uint64_t give_up = sim.clock.now_ms() + time_limit_ms;
     std::size_t sent = 0;
+    // Built once a message: a refused one is offered again as it is.
+    Bytes payload = message_payload(sent);
     while (sent < count && sim.clock.now_ms() < give_up) {
-      auto out = a.core->send_on_link(link_id, message_payload(sent));
+      auto out = a.core->send_on_link(link_id, payload);
       if (out) {
         a.take(std::move(*out));
         ++sent;
+        payload = message_payload(sent);
         continue;
       }
       ASSERT_TRUE(out.error().kind == SendError::Kind::Busy || out.error().kind == SendError::Kind::PacingDelay)
@@ -126,15 +143,19 @@
   net.send_all(2000, 600'000);
   net.sim.run_for(60'000);
 
-  auto received = channel_events_of<event::MessageReceived>(net.b.node_events);
-  ASSERT_EQ(received.size(), 2000u);
-  for (std::size_t i = 0; i < received.size(); ++i) {
-    ASSERT_EQ(received[i].sequence, i);
-    ASSERT_EQ(received[i].payload, message_payload(i)) << i;
-    ASSERT_EQ(received[i].link_id, net.link_id);
+  ASSERT_EQ(count_channel_events<event::MessageReceived>(net.b.node_events), 2000u);
+  // Read in place: a copy of the events would copy every payload.
+  std::size_t i = 0;
+  for (const auto& e : net.b.node_events) {
+    const auto* message = std::get_if<event::MessageReceived>(&e);
+    if (message == nullptr) continue;
+    ASSERT_EQ(message->sequence, i);
+    ASSERT_EQ(message->payload, message_payload(i)) << i;
+    ASSERT_EQ(message->link_id, net.link_id);
+    ++i;
   }
   // Loss was recovered by the sender's timer, and every envelope was acknowledged.
-  EXPECT_FALSE(channel_events_of<event::ChannelRetransmit>(net.a.node_events).empty());
+  EXPECT_GT(count_channel_events<event::ChannelRetransmit>(net.a.node_events), 0u);
   EXPECT_TRUE(net.a.core->links.at(net.link_id).channel->tx_ring.empty());
   EXPECT_TRUE(channel_events_of<event::LinkClosed>(net.a.node_events).empty());
   EXPECT_THAT(net.tries_histogram(), ::testing::HasSubstr(" 9:")) << "no envelope needed more than eight tries";
